The node parser tests do not pin down what happens when made-hand categories overlap. A combination can be both a pair and an overpair, or a pair with a flush draw, and a category can hold several hand classes. Cover these cases, including the last category, with hand-worked figures, and check that the node still counts such combinations once. The page draws these numbers, so a miscount would mislead.

The category constants at the top of the tests name only 14 to 17, four neighbouring kinds of pair. The engine gives every combination that is in the acting player's range and not blocked by the board 34 separate flags, and `CombinationFacts` reads them as independent bytes, so one combination may carry several. The constants leave slot 33, the last one, without a name. `hand_worked()` probably puts each combination in at most one category, and each category it uses probably draws on one hand class. If so, a parser that stops at the first flag it finds, or that loops one slot short, would still satisfy the aggregate checks.

I prefer a separate small record to more flags in `hand_worked()`. Other tests share that record, including the JSON test that follows, and its figures are already dense. With two active combinations I can work out each aggregate in my head, and a failure points directly at overlap. I build it with `Record::set` and compare through `expect_figures`, so no new helper is needed. The only other addition is `PP_TURN_FLUSH_DRAW` for slot 33, matching the key `ppTurnFlushDraw` in `MADE_HAND_KEYS`.

Combination 0 has weight 1.0 and reach product 24, and it is flagged as `PAIR` and `OVER_PAIR`. Combination 6 has weight 0.5 and reach product 8, and it is flagged as `PAIR` and `PP_TURN_FLUSH_DRAW`. Nothing in the present lines near these places states a result for such input. The new test expects 1.5 combos for `PAIR`, 1.0 for `OVER_PAIR` and 0.5 for the draw. The `PAIR` EV is (15 × 24 − 2 × 8) / 32 = 10.75, whereas a plain mean would give 6.5. Its equity is 20 / 32 = 0.625, and against the pot of 16 its realisation is 10.75 / 10 = 1.075. The other two categories must show the figures of their single combination unchanged, for example an EV of 15 for `OVER_PAIR` and −2 for the draw.

Combination 12 has a weight of 0.5 but no strategy. It belongs to no category, yet it should count in the range weight that divides each category's weight, which I take from how the existing aggregate figures are probably computed. The range weight is therefore 2.0, and the category weights are 0.75, 0.5 and 0.25. Without combination 12, the denominator would equal the node's own 1.5 combos, and the test could not tell the two apart.

The category combos add up to 3.0 while the node holds 1.5, so I also check the node's combos, check frequency and EV. This catches an implementation that sums the categories to get the node's total. Before any strategy is indexed, the test asserts that the three categories and the node have two entries each, so a category left empty by mistake fails cleanly instead of reading past the end of a vector. The parser itself needs no change, because its header already describes category k as the active combinations whose byte k is set.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t OVER_PAIR = 15, PAIR = 14, TOP_PAIR = 16, MIDDLE_PAIR = 17;
+constexpr std::size_t PP_TURN_FLUSH_DRAW = 33;  // the last category
 
 // A record of 1326 combinations, all outside the range unless set.
 class Record {
@@ -187,6 +188,43 @@
   EXPECT_TRUE(std::signbit(middle_pair.equities.ev) && std::signbit(middle_pair.equities.eq));
 }
 
+// A combination counts in each category it is flagged for, and a category
+// spans hand classes; the node still counts the combination once. The pot is
+// 16, and combination 12 adds to the range weight alone.
+TEST(NodeParser, OverlappingCategoriesEachCountTheirCombinations) {
+  Record r;
+  r.set(0, {0.25, 0.75}, {15, 0.75, 1.25}, 1.0, 24, {PAIR, OVER_PAIR})
+      .set(6, {0.5, 0.5}, {-2, 0.25, -0.5}, 0.5, 8, {PAIR, PP_TURN_FLUSH_DRAW})
+      .weight_only(12, 0.5);
+  const PlayerActionsNode node = parse_player_actions_node(r.record());
+  const MadeHandEntry& pair = node.madeHands[PAIR];
+  const MadeHandEntry& over_pair = node.madeHands[OVER_PAIR];
+  const MadeHandEntry& draw = node.madeHands[PP_TURN_FLUSH_DRAW];
+  ASSERT_EQ(pair.strategies.size(), 2U);
+  ASSERT_EQ(over_pair.strategies.size(), 2U);
+  ASSERT_EQ(draw.strategies.size(), 2U);
+  ASSERT_EQ(node.strategies.size(), 2U);
+  expect_figures({
+      {"pair weight", pair.weight, 1.5 / 2.0},
+      {"pair combos", pair.combos, 1.5},
+      {"pair check", pair.strategies[0].weight, (0.25 + 0.25) / 1.5},
+      {"pair ev", pair.equities.ev, (15 * 24 - 2 * 8) / 32.0},
+      {"pair eq", pair.equities.eq, (0.75 * 24 + 0.25 * 8) / 32.0},
+      {"pair eqr", pair.equities.eqr, 10.75 / (16 * 0.625)},
+      {"overpair weight", over_pair.weight, 1.0 / 2.0},
+      {"overpair combos", over_pair.combos, 1.0},
+      {"overpair check", over_pair.strategies[0].weight, 0.25},
+      {"overpair ev", over_pair.equities.ev, 15},
+      {"draw weight", draw.weight, 0.5 / 2.0},
+      {"draw combos", draw.combos, 0.5},
+      {"draw bet", draw.strategies[1].weight, 0.5},
+      {"draw ev", draw.equities.ev, -2},
+      {"node combos", node.combos, 1.5},
+      {"node check", node.strategies[0].weight, (0.25 + 0.25) / 1.5},
+      {"node ev", node.equities.ev, 10.75},
+  });
+}
+
 TEST(NodeViews, JsonOfAPlayerNodeAndTheSmallVariants) {
   Record r = hand_worked();
   const std::string text =
